When a test of the `kart` command fails, it often does not say why. If a row lacks a field that the test reads, the read is undefined behaviour, so the run may die instead of naming the field. Several exit-code and row-count checks print bare numbers without what the tool wrote. The PIN check does not say which reader's card failed. The expired-certificate test also ignores failures while writing its certificate and key files, so a full disk would look like a card fault. Failures should state their cause where they happen, with every existing check kept.

The tests here start virtual cards, run the tool and read its JSON rows. They check the right things, but several of them are poor at explaining a failure. A test that goes through a smart card daemon, a separate card process and a separate tool process can fail for many reasons, so the failure text is most of what a maintainer has to work with.

The worst case is a missing field. The rows are read through `const Json &`, and `Json` is `nlohmann::ordered_json`. On a const object, `operator[]` with a key that is not there is undefined behaviour. In a build with assertions it normally ends the process, and without them anything may happen. Either way, the test that should report a missing field may take the remaining tests of the binary down with it.

In the first test the key list of row `a` is compared with `kartAnahtarlari`, but with `EXPECT_EQ`, so the body continues to the field reads even when the lists differ. Row `i` goes straight to `i["kart"]`, and row `j` of the expired-certificate test is also read with nothing before it except a check that some row exists.

Take a concrete input: the second reader shows no card, and row 1 is `{"okuyucu":"Virtual PCD 00 01","kartVar":false}`. Today `i["kart"]` looks up an absent key on a const object, which is the undefined case. I want that to become an ordinary failure reading `no field "kart" in {"okuyucu":"Virtual PCD 00 01","kartVar":false}`, followed by the normal mismatch between null and the expected name, after which the test goes on.

A small read-only view of a row does this. `Satir` holds a reference to the JSON object, and its `operator[]` uses `find`. When the key is absent it records a non-fatal failure with the whole row and returns a static null value. Because the subscript syntax stays the same, the field expectations on `a`, `i` and `j`, apart from the one on the length of `bitis`, keep their exact wording and expected values. The view is safe to hold because `s`, which owns the rows, lives until the end of each test.

The alternative is `at()`, which throws for a missing key. GoogleTest turns the exception into a failure, but it leaves the test body at the first missing field and does not show the row. Making each key-list comparison fatal is another option, but for `i` and `j` it would add an expectation about key order that those tests do not state today. I prefer not to introduce that as a side effect of better messages.

The second test is a little different. It reads only `kalanHak` and `kart` from its first row, directly from `s.satirlar[0]`. There a fatal `contains` check on both names is enough, and it prints the missing name with the tool's output. It also matters for meaning: the test says that `kalanHak` is present but null, and presence is now checked before the value is.

For the recognised card that cannot be read, the complete key list is already compared just before `destek` is read. Turning that comparison into `ASSERT_EQ` is the smallest fix, since an equal list guarantees the fields that follow. The cost is that a mere change of key order now stops that test at this point. It fails today as well, so no check is lost, only the later ones in the same run.

The field `bitis` needs extra care. Its length is taken through `get<std::string>()`, which throws a type error if the value is null. With the view returning null for a missing field, that throw would cut the test short right after the helpful message. So the length is computed only for a string and counts as 0 otherwise. A proper value such as `2030-12-31T23:59:59.000Z` still gives 24, while a null gives 0 against 24 with `null` in the message.

The next gap is the tool's own words. In the second and third tests `s.kod`, `e.kod` and the row counts are compared without any message. If the tool exits with 1 and explains itself on standard error, the log shows only 1 against 0. `AracSonucu` already carries `cikti` and `hataCiktisi`, so a helper that joins them with the exit code gives each of these checks the full answer. The unknown-option check has to keep its result in a variable `b` for this, because it currently discards everything except `kod`.

The raw `cikti` is worth printing rather than the parsed rows. `calistir` drops lines that are not valid JSON, so a garbled line shows up only as a row count that is too small. With the raw text in the message, the garbled line is there to read.

`pinGonderilmedi` is called for two cards in the first test, and a failure inside it points to the same line for both. `SanalKart` knows its reader, so putting `kart.okuyucu()` before the command is enough to tell the two apart.

The setup of the expired-certificate test has the remaining silent failures. The result of `sertifika.write` is ignored, and so are the results of `PEM_write_PrivateKey` and `std::fclose`. On a full disk the card process would probably get a truncated file and the test would blame the card. I check the temporary directory, the certificate bytes, the number of bytes written and the flush, since `QFile` buffers and may notice a full disk only then. The key file is closed before either of its results is asserted, so a failed write does not leave `f` open. The `errno` of a failed close is saved at once, because the assertion in between could overwrite it. OpenSSL failures are described from its most recent queued error, as older entries may belong to something else.

No separate test is needed, because these are the tests. What has to hold is that a healthy run behaves as before: all expected values stand, the helpers only produce text on a failure, and the new setup checks demand only what the test already relies on. To try the new messages by hand, one can misspell a field name in one expectation and see that the failure names it, prints the row and lets the other expectations run.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 using namespace mirvane::test;
@@ -30,9 +34,45 @@
         if (k.startsWith(u"0020")) {
             // A hex command starting with 0020 is VERIFY; eight characters is the four-byte header
             // alone, and anything longer carried data.
-            EXPECT_EQ(k.size(), 8) << k.toStdString();
+            EXPECT_EQ(k.size(), 8) << kart.okuyucu().toStdString() << ": " << k.toStdString();
         }
     }
+}
+
+// One output row, for reading its fields. On a const JSON object operator[] is undefined for a
+// missing key; here a missing field fails the test with the whole row and reads as null.
+class Satir {
+public:
+    explicit Satir(const Json &json) : m_json(json) {}
+
+    const Json &operator[](const std::string &ad) const
+    {
+        static const Json yok;
+        const auto it = m_json.find(ad);
+        if (it == m_json.end()) {
+            ADD_FAILURE() << "no field \"" << ad << "\" in " << m_json.dump();
+            return yok;
+        }
+        return *it;
+    }
+
+private:
+    const Json &m_json;
+};
+
+// Everything the tool answered, for the message of a failed check.
+std::string ciktilar(const AracSonucu &s)
+{
+    return "exit code " + std::to_string(s.kod) + "\nstdout:\n" + s.cikti.toStdString()
+           + "\nstderr:\n" + s.hataCiktisi.toStdString();
+}
+
+// OpenSSL's most recent error in words.
+std::string opensslHatasi()
+{
+    char metin[256];
+    ERR_error_string_n(ERR_peek_last_error(), metin, sizeof(metin));
+    return metin;
 }
 
 // Expected key order for the row of a card whose certificate was read.
@@ -54,8 +94,8 @@
     const AracSonucu s = calistir({u"kart"_s});
     EXPECT_EQ(s.kod, 0) << s.hataCiktisi.toStdString();
     ASSERT_EQ(s.satirlar.size(), 2u) << s.cikti.toStdString();
-    const Json &a = s.satirlar[0];
-    EXPECT_EQ(anahtarlar(a), kartAnahtarlari);
+    EXPECT_EQ(anahtarlar(s.satirlar[0]), kartAnahtarlari);
+    const Satir a(s.satirlar[0]);
     EXPECT_EQ(a["okuyucu"], "Virtual PCD 00 00");
     EXPECT_EQ(a["kartVar"], true);
     EXPECT_EQ(a["atr"], "3B9F968131FE4580655443D3240231C073F62180810554");
@@ -68,9 +108,11 @@
     // Matches the two tries the card was started with; the idprime card, started without --hak,
     // reports 3.
     EXPECT_EQ(a["kalanHak"], 2);
-    EXPECT_EQ(a["bitis"].get<std::string>().size(), 24u); // 2030-12-31T23:59:59.000Z
-
-    const Json &i = s.satirlar[1];
+    // 2030-12-31T23:59:59.000Z; anything but a string counts as length 0 instead of throwing.
+    const Json &bitis = a["bitis"];
+    EXPECT_EQ(bitis.is_string() ? bitis.get<std::string>().size() : 0u, 24u) << bitis.dump();
+
+    const Satir i(s.satirlar[1]);
     EXPECT_EQ(i["kart"], "SafeNet eToken 5110 / IDPrime MD 940");
     EXPECT_EQ(i["anahtar"], "ECC P-256");
     EXPECT_EQ(i["kalanHak"], 3);
@@ -86,8 +128,11 @@
     SanalKart akis(u"akis252"_s);
     ASSERT_TRUE(akis.hazir()) << akis.hata().toStdString();
     const AracSonucu s = calistir({u"kart"_s, u"--gunluk"_s});
-    EXPECT_EQ(s.kod, 0);
-    ASSERT_EQ(s.satirlar.size(), 2u);
+    EXPECT_EQ(s.kod, 0) << ciktilar(s);
+    ASSERT_EQ(s.satirlar.size(), 2u) << ciktilar(s);
+    // The fields read below have to be there before operator[] may be used on the const row.
+    for (const char *ad : {"kalanHak", "kart"})
+        ASSERT_TRUE(s.satirlar[0].contains(ad)) << ad << ": " << ciktilar(s);
     // This card layout reports no try count, so the field is present but null.
     EXPECT_TRUE(s.satirlar[0]["kalanHak"].is_null());
     EXPECT_EQ(s.satirlar[0]["kart"], "AKİS 2.5.2 — e-İmzaTR (NES_EC-AKİS252)");
@@ -103,10 +148,12 @@
     ASSERT_TRUE(etoken.hazir()) << etoken.hata().toStdString();
     const AracSonucu e = calistir({u"kart"_s});
     // Exit code 1 because the recognised card cannot be read, while its row still says what it is.
-    EXPECT_EQ(e.kod, 1);
-    ASSERT_EQ(e.satirlar.size(), 2u);
-    EXPECT_EQ(anahtarlar(e.satirlar[0]), (std::vector<std::string>{"okuyucu", "kartVar", "atr",
-                                                                   "kart", "destek", "okunamadi"}));
+    EXPECT_EQ(e.kod, 1) << ciktilar(e);
+    ASSERT_EQ(e.satirlar.size(), 2u) << ciktilar(e);
+    // Fatal, because the fields read below are only safe to read when they are there.
+    ASSERT_EQ(anahtarlar(e.satirlar[0]), (std::vector<std::string>{"okuyucu", "kartVar", "atr",
+                                                                   "kart", "destek", "okunamadi"}))
+        << ciktilar(e);
     EXPECT_EQ(e.satirlar[0]["destek"], "tanınır, bu sürümde imza yok");
     EXPECT_EQ(e.satirlar[0]["okunamadi"],
               "SafeNet eToken Java (2018 öncesi 5110 / PRO 72K Java): Komut seti açık değil. Bu "
@@ -115,7 +162,8 @@
     EXPECT_TRUE(etoken.komutlar().isEmpty());
 
     // An unknown option is a usage error with exit code 2.
-    EXPECT_EQ(calistir({u"kart"_s, u"--bilinmeyen"_s}).kod, 2);
+    const AracSonucu b = calistir({u"kart"_s, u"--bilinmeyen"_s});
+    EXPECT_EQ(b.kod, 2) << ciktilar(b);
 }
 
 TEST_F(AracKartTesti, SuresiGecmisSertifikaGosterilir)
@@ -128,26 +176,35 @@
     // milliseconds, and the past end time makes gecerli false.
     ayar.baslangic = u"200101000000Z"_s;
     ayar.bitis = u"230101000000Z"_s;
+    ASSERT_TRUE(dizin.isValid()) << dizin.errorString().toStdString();
+    const QByteArray der = mirvane::test::sertifika(anahtar, ayar);
+    ASSERT_FALSE(der.isEmpty()) << opensslHatasi();
     QFile sertifika(dizin.filePath(u"s.der"_s));
-    ASSERT_TRUE(sertifika.open(QIODevice::WriteOnly));
-    sertifika.write(mirvane::test::sertifika(anahtar, ayar));
+    ASSERT_TRUE(sertifika.open(QIODevice::WriteOnly)) << sertifika.errorString().toStdString();
+    ASSERT_EQ(sertifika.write(der), der.size()) << sertifika.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(sertifika.flush()) << sertifika.errorString().toStdString();
     sertifika.close();
     // A local 8-bit path for fopen, because PEM_write_PrivateKey writes to a FILE pointer rather
     // than a QFile.
     const QByteArray pemYolu = dizin.filePath(u"a.pem"_s).toLocal8Bit();
     FILE *f = std::fopen(pemYolu.constData(), "w");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << pemYolu.constData() << ": " << std::strerror(errno);
     // No cipher and no password, so the key is written unencrypted for the virtual card to load.
-    PEM_write_PrivateKey(f, anahtar.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    const int yazildi =
+        PEM_write_PrivateKey(f, anahtar.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    const int kapanmaHatasi = std::fclose(f) == 0 ? 0 : errno;
+    // Checked only after the close, so that a failed write does not leave the file open.
+    ASSERT_GT(yazildi, 0) << pemYolu.constData() << ": " << opensslHatasi();
+    ASSERT_EQ(kapanmaHatasi, 0) << pemYolu.constData() << ": " << std::strerror(kapanmaHatasi);
 
     SanalKart kart(u"akis252"_s, {u"--anahtar"_s, QString::fromLocal8Bit(pemYolu), u"--sertifika"_s,
                                   sertifika.fileName()});
     ASSERT_TRUE(kart.hazir()) << kart.hata().toStdString();
     const AracSonucu s = calistir({u"kart"_s});
-    EXPECT_EQ(s.kod, 0);
-    ASSERT_FALSE(s.satirlar.empty());
-    const Json &j = s.satirlar[0];
+    EXPECT_EQ(s.kod, 0) << ciktilar(s);
+    ASSERT_FALSE(s.satirlar.empty()) << ciktilar(s);
+    const Satir j(s.satirlar[0]);
     EXPECT_EQ(j["sahip"], "Ayşe Yılmaz");
     EXPECT_EQ(j["saglayici"], "Eski SM");
     EXPECT_EQ(j["baslangic"], "2020-01-01T00:00:00.000Z");
